The tests of the changed state against the class defaults file share awkward set-up and leave gaps. One replaces the locate hook and restores it only on its last line, so a failed assertion leaves the hook in place for later tests. The comparison cases try floats only above the default, and the threaded test expects only unchanged answers. Please make the clean-up reliable, and cover floats below the default, near-miss names and lists, values applied from a dictionary, several objects of one class, and re-reading after a reset. These tests may move to a suite of their own.

The tests that compare attributes with the class defaults file each build their surroundings by hand. Each makes a TempFolder, writes transform-defaults.json into its default path and calls attr_defaults_searchpath_changed. That is repetitive, but the more serious trouble is in the test of the missing file, which also replaces a global service function.

That test saves locatefile_plain in g_real_locate, installs counting_locate, and puts the real function back in its last statement. Between those points stands an ASSERT_TRUE on writing the file. When that assertion fails, the test body returns at once and the restoring statement is skipped, so counting_locate stays installed for the rest of the process.

The damage grows if the same test runs again in that process. It would then save counting_locate itself as the real function, and counting_locate ends by calling g_real_locate, so it would call itself without end. One failed write in a temporary folder would turn into a crash with no obvious link to its cause.

A small guard object inside that one test would fix the hook, but it would leave the repeated folder and file code in the other tests. I also want more tests that count searches, and each would need the same guard. The file already has a fixture whose TearDown releases what a test made, so a fixture derived from it is the natural home for the folder and the hook alike.

The new fixture is AttrDefaultsTest. Its SetUp runs the base SetUp first and then makes the folder, which is the order the tests have today. I hold the TempFolder in a std::optional because a plain member would be constructed before SetUp, ahead of the runtime initialisation calls, and destroyed only after TearDown. TearDown restores the hook if one was saved, then removes the folder, and then lets the base class free the objects and reset the defaults.

GoogleTest calls TearDown after a fatal assertion in the test body, so the restoration no longer depends on reaching the last line. Setting g_real_locate back to null marks the hook as restored, and tests that never count searches leave the service alone. The existing tests that move get a new suite name, so a filter on AttrArgsTest alone no longer selects them. GoogleTest requires one fixture class per suite, so I accept that.

write_defaults only writes the file and does not tell the runtime. That separation matters, because the missing-file test has to show that a file written after a miss is ignored until the search path changes. The explicit search path call at the start of each test is no longer needed: the header says that attr_defaults_reset makes the next need read the file again, and the base SetUp calls it before any of these tests asks a question.

Next come the comparison rows. For f the default is 0.5, and the present rows try 0.50000005, expecting 0, and 0.5000002, expecting 1. Both lie above the default, so a comparison that forgot the absolute value would accept any smaller number and still pass. I add 0.49999995, which is 0.00000005 below and must give 0, and 0.4999998, which is 0.0000002 below and must give 1.

The other rows have similar holes. The names that must fail have the wrong number of digits or the wrong first letter, but none has the right length with a letter among the digits, so u12345678x joins them. The only changed color row has fewer values than the default. I add a list with a different second value, the default values in reverse order, and a list with one value too many. All of these expect 1.

Clearing ATTR_FLAG_CHANGED is tested for f with the value 9, which then answers 0. Nothing there shows that the attribute can count as changed again. Setting it to 8 by name must raise the flag, and since 8 is far from 0.5 the answer becomes 1. I use a value other than 9 so that the check does not depend on how setting an equal value is treated.

The dictionary case joins the two halves of this behaviour. attr_dictionary_process is documented to leave no attribute marked as changed, so a size of 9 and an f of 2.5 taken from a dictionary must both answer 0 even though the file says 4 and 0.5. Setting size to 8 by name then gives 1 while f stays at 0, and setting size to 4 gives 0 again because it equals the default. I check the stored values first, so the zeros cannot come from a dictionary that was never applied.

In the threaded test all eight boxes hold default values, and each round counts only when both answers are 0. An implementation that always answered 0 under contention would reach the full 1600. I give every second box a size of 5 and an eight-digit name, and compare each answer with what that box should give. The always-zero implementation would then reach only 800, while a correct one still reaches 1600. The boxes are still made before the threads start, so keep() needs no lock.

Two more tests pin down attr_defaults_reset. In the first the file gives size the value 4, the box holds 4, and the answer is 0 after one search. Rewriting the file to 5 changes nothing while the table is kept. After the reset the same box answers 1, setting it to 5 answers 0, and the count of searches is 2. The second does the same for a remembered miss: a size of 4 answers 1 both before and just after the file appears, and 0 once the reset has made the runtime search again.

A test with two boxes of one class, holding 4 and 5, checks that they get different answers from a single search. I leave out some tempting expectations, such as what happens after an attribute is unfrozen or when the file has no section for the class. I could only infer those answers, and a check here should rest on documented or already tested behaviour.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -325,8 +326,8 @@
 // ---- changed state against the class defaults -------------------------------------------------------------
 
 int g_searches = 0;
-// Holds the locate function that counting_locate passes calls on to. It has to be filled before
-// the replacement is installed.
+// Holds the locate function that counting_locate passes calls on to, and is null while no
+// replacement is installed. It has to be filled before the replacement is installed.
 short (*g_real_locate)(const char *, short *) = nullptr;
 short counting_locate(const char *name, short *path) {
     // Other files may be located through the same hook, so the count goes up for the defaults file
@@ -335,15 +336,48 @@
     return g_real_locate(name, path);
 }
 
-TEST_F(AttrArgsTest, ChangedStateComparesWithTheClassDefaults) {
-    kiv::test::TempFolder paths;
+// Each test starts in an empty temporary folder without a defaults file. The base class has reset
+// the defaults by then, so the first question a test asks is the one that searches for the file.
+class AttrDefaultsTest : public AttrArgsTest {
+protected:
+    void SetUp() override {
+        AttrArgsTest::SetUp();
+        paths_.emplace();
+    }
+    // This runs after a failed ASSERT too, so the counting function does not stay installed for
+    // the tests that follow.
+    void TearDown() override {
+        if (g_real_locate) {
+            kiv::services().files.locatefile_plain = g_real_locate;
+            g_real_locate = nullptr;
+        }
+        paths_.reset();
+        AttrArgsTest::TearDown();
+    }
+    // Only writes the file. A test that has asked for a changed state before decides itself when
+    // the file is looked for again.
+    bool write_defaults(const std::string &json) {
+        return paths_->write(paths_->default_path(), "transform-defaults.json", json);
+    }
+    // Counts the searches for the defaults file in g_searches from here to the end of the test.
+    // The real function is saved first, since counting_locate calls it from the first lookup on.
+    void count_searches() {
+        g_real_locate = kiv::services().files.locatefile_plain;
+        kiv::services().files.locatefile_plain = counting_locate;
+        g_searches = 0;
+    }
+
+private:
+    // Made in SetUp and not with the fixture, because the runtime is initialised there first.
+    std::optional<kiv::test::TempFolder> paths_;
+};
+
+TEST_F(AttrDefaultsTest, ChangedStateComparesWithTheClassDefaults) {
     // The file is keyed by class name and then by attribute name, with each default written as a
     // list. It has no entry for obj, and the one for locked is empty, to cover both of those
     // cases.
-    ASSERT_TRUE(paths.write(paths.default_path(), "transform-defaults.json",
-                            R"({ "attrargs_box": { "size": [4], "f": [0.5], "name": ["##uniqueid##"],
-                                 "color": [1, 0.5], "locked": [] } })"));
-    kiv::attr_defaults_searchpath_changed();
+    ASSERT_TRUE(write_defaults(R"({ "attrargs_box": { "size": [4], "f": [0.5], "name": ["##uniqueid##"],
+                                    "color": [1, 0.5], "locked": [] } })"));
     Box *x = make();
 
     // The rows run in order on one object, each overwriting the value before it. For f the default
@@ -360,12 +394,19 @@
         {"other than the default", "size", {L(5)}, 1},
         {"float within 1e-7", "f", {F(0.50000005)}, 0},
         {"float beyond 1e-7", "f", {F(0.5000002)}, 1},
+        // The same distances on the other side of the default.
+        {"smaller float within 1e-7", "f", {F(0.49999995)}, 0},
+        {"smaller float beyond 1e-7", "f", {F(0.4999998)}, 1},
         {"a unique name", "name", {A("u123456789")}, 0},
         {"eight digits", "name", {A("u12345678")}, 1},
         {"ten digits", "name", {A("u1234567890")}, 1},
         {"not u", "name", {A("x123456789")}, 1},
+        {"a letter in place of the ninth digit", "name", {A("u12345678x")}, 1},
         {"all values equal", "color", {L(1), F(0.5)}, 0},
         {"a different count", "color", {L(1)}, 1},
+        {"one value too many", "color", {L(1), F(0.5), L(0)}, 1},
+        {"a different second value", "color", {L(1), F(0.25)}, 1},
+        {"the values in another order", "color", {F(0.5), L(1)}, 1},
         {"an empty default", "locked", {L(3)}, 1},
         {"no default for the attribute", "obj", {L(3)}, 1},
     };
@@ -387,55 +428,88 @@
     // that the flag is consulted before the values are compared.
     kiv::attr_flags_clear(object_attr_get(x, sym("f")), ATTR_FLAG_CHANGED);
     EXPECT_EQ(object_attr_getdirty(x, sym("f")), 0);
+    // Setting the attribute by name raises the flag again, and the comparison decides once more.
+    object_attr_setlong(x, sym("f"), 8);
+    EXPECT_EQ(object_attr_getdirty(x, sym("f")), 1);
     // The default has two values and the attribute now has none. That is a different count, but an
     // empty value is treated as unchanged.
     object_attr_setvalueof(x, sym("color"), 0, nullptr);
     EXPECT_EQ(object_attr_getdirty(x, sym("color")), 0);
 }
 
+TEST_F(AttrDefaultsTest, ValuesFromADictionaryCountAsUnchangedUntilSetAgain) {
+    ASSERT_TRUE(write_defaults(R"({ "attrargs_box": { "size": [4], "f": [0.5] } })"));
+    Box *x = make();
+    dictionary *d = dict();
+    // Neither value is the default, so a comparison with the file would answer 1 for both.
+    dictionary_appendlong(d, sym("size"), 9);
+    dictionary_appendfloat(d, sym("f"), 2.5);
+    attr_dictionary_process(x, d);
+    ASSERT_EQ(x->size, 9);
+    ASSERT_EQ(values(x, "f"), "f2.5");
+    EXPECT_EQ(object_attr_getdirty(x, sym("size")), 0);
+    EXPECT_EQ(object_attr_getdirty(x, sym("f")), 0);
+
+    // Only the attribute that is set by name is compared again.
+    object_attr_setlong(x, sym("size"), 8);
+    EXPECT_EQ(object_attr_getdirty(x, sym("size")), 1);
+    EXPECT_EQ(object_attr_getdirty(x, sym("f")), 0);
+    object_attr_setlong(x, sym("size"), 4);
+    EXPECT_EQ(object_attr_getdirty(x, sym("size")), 0);
+}
+
+TEST_F(AttrDefaultsTest, ObjectsOfOneClassShareTheDefaultsButNotTheAnswer) {
+    count_searches();
+    ASSERT_TRUE(write_defaults(R"({ "attrargs_box": { "size": [4] } })"));
+    Box *same = make();
+    Box *other = make();
+    object_attr_setlong(same, sym("size"), 4);
+    object_attr_setlong(other, sym("size"), 5);
+    EXPECT_EQ(object_attr_getdirty(same, sym("size")), 0);
+    EXPECT_EQ(object_attr_getdirty(other, sym("size")), 1);
+    EXPECT_EQ(g_searches, 1);
+}
+
 // The first lookups of several threads at once share one loaded defaults table
 // and only read it (its texts were made symbols when it was loaded).
-TEST_F(AttrArgsTest, DefaultsAreComparedFromManyThreadsAtOnce) {
-    kiv::test::TempFolder paths;
-    ASSERT_TRUE(paths.write(paths.default_path(), "transform-defaults.json",
-                            R"({ "attrargs_box": { "size": [4], "name": ["##uniqueid##"], "label": ["hello"] } })"));
+TEST_F(AttrDefaultsTest, DefaultsAreComparedFromManyThreadsAtOnce) {
     // The test asks for no changed state before the threads start, so their own first lookups are
     // the ones that may meet while the table is loaded.
-    kiv::attr_defaults_searchpath_changed();
+    ASSERT_TRUE(write_defaults(
+        R"({ "attrargs_box": { "size": [4], "name": ["##uniqueid##"], "label": ["hello"] } })"));
     constexpr int kThreads = 8;
     std::vector<Box *> boxes;
     // The boxes are made before the threads start because keep() adds to a plain vector without a
     // lock. Each thread then works on its own Box.
     for (int i = 0; i < kThreads; i++) {
         Box *x = make();
-        ASSERT_EQ(object_attr_setlong(x, sym("size"), 4), 0);
-        atom unique = A("u123456789");
-        ASSERT_EQ(object_attr_setvalueof(x, sym("name"), 1, &unique), 0);
+        // Every second box differs from both defaults, so that an answer of 0 for everything is
+        // noticed as well as an answer of 1.
+        const bool changed = i % 2 != 0;
+        ASSERT_EQ(object_attr_setlong(x, sym("size"), changed ? 5 : 4), 0);
+        atom name = A(changed ? "u12345678" : "u123456789");
+        ASSERT_EQ(object_attr_setvalueof(x, sym("name"), 1, &name), 0);
         boxes.push_back(x);
     }
-    // Counts the rounds in which both attributes matched their defaults. It is atomic because the
-    // threads add to it together.
-    std::atomic<int> clean{0};
+    // Counts the rounds in which both attributes gave the answer that belongs to their box. It is
+    // atomic because the threads add to it together.
+    std::atomic<int> right{0};
     std::vector<std::thread> threads;
-    for (Box *x : boxes)
-        threads.emplace_back([x, &clean] {
+    for (size_t i = 0; i < boxes.size(); i++)
+        threads.emplace_back([x = boxes[i], expected = long(i % 2), &right] {
             // The early rounds can collide with the loading of the table, the later ones with
             // other readers. A single wrong answer leaves the sum below 8 * 200 = 1600.
             for (int round = 0; round < 200; round++)
-                if (object_attr_getdirty(x, sym("size")) == 0 && object_attr_getdirty(x, sym("name")) == 0) clean++;
+                if (object_attr_getdirty(x, sym("size")) == expected &&
+                    object_attr_getdirty(x, sym("name")) == expected)
+                    right++;
         });
     for (auto &t : threads) t.join();
-    EXPECT_EQ(clean.load(), kThreads * 200);
-}
-
-TEST_F(AttrArgsTest, AMissingDefaultsFileIsLookedForAgainOnlyAfterTheSearchPathChanges) {
-    kiv::test::TempFolder paths;
-    // The real function is saved before the hook is replaced, since counting_locate calls it from
-    // the first lookup on.
-    g_real_locate = kiv::services().files.locatefile_plain;
-    kiv::services().files.locatefile_plain = counting_locate;
-    g_searches = 0;
-    kiv::attr_defaults_searchpath_changed();
+    EXPECT_EQ(right.load(), kThreads * 200);
+}
+
+TEST_F(AttrDefaultsTest, AMissingDefaultsFileIsLookedForAgainOnlyAfterTheSearchPathChanges) {
+    count_searches();
     Box *x = make();
     object_attr_setlong(x, sym("size"), 4);
 
@@ -444,7 +518,7 @@
     for (int i = 0; i < 5; i++) EXPECT_EQ(object_attr_getdirty(x, sym("size")), 1);
     EXPECT_EQ(g_searches, 1);
 
-    ASSERT_TRUE(paths.write(paths.default_path(), "transform-defaults.json", R"({"attrargs_box": {"size": [4]}})"));
+    ASSERT_TRUE(write_defaults(R"({"attrargs_box": {"size": [4]}})"));
     // The file now exists and gives size the value 4, but the remembered miss still decides, so
     // the answer stays 1.
     EXPECT_EQ(object_attr_getdirty(x, sym("size")), 1) << "not looked for again yet";
@@ -454,7 +528,37 @@
     // One search for the miss and one after the path changed. The second of the two lookups above
     // used the table that was already loaded.
     EXPECT_EQ(g_searches, 2) << "read once, then kept";
-    kiv::services().files.locatefile_plain = g_real_locate;
+}
+
+TEST_F(AttrDefaultsTest, ALoadedDefaultsFileIsReadAgainAfterAReset) {
+    count_searches();
+    ASSERT_TRUE(write_defaults(R"({"attrargs_box": {"size": [4]}})"));
+    Box *x = make();
+    object_attr_setlong(x, sym("size"), 4);
+    EXPECT_EQ(object_attr_getdirty(x, sym("size")), 0);
+
+    // The file now says 5, but the table in memory still decides.
+    ASSERT_TRUE(write_defaults(R"({"attrargs_box": {"size": [5]}})"));
+    EXPECT_EQ(object_attr_getdirty(x, sym("size")), 0);
+    EXPECT_EQ(g_searches, 1);
+
+    kiv::attr_defaults_reset();
+    EXPECT_EQ(object_attr_getdirty(x, sym("size")), 1);
+    object_attr_setlong(x, sym("size"), 5);
+    EXPECT_EQ(object_attr_getdirty(x, sym("size")), 0);
+    EXPECT_EQ(g_searches, 2);
+}
+
+TEST_F(AttrDefaultsTest, AResetAlsoForgetsThatTheFileWasMissing) {
+    count_searches();
+    Box *x = make();
+    object_attr_setlong(x, sym("size"), 4);
+    EXPECT_EQ(object_attr_getdirty(x, sym("size")), 1);
+    ASSERT_TRUE(write_defaults(R"({"attrargs_box": {"size": [4]}})"));
+    EXPECT_EQ(object_attr_getdirty(x, sym("size")), 1) << "the miss is still remembered";
+    kiv::attr_defaults_reset();
+    EXPECT_EQ(object_attr_getdirty(x, sym("size")), 0);
+    EXPECT_EQ(g_searches, 2);
 }
 
 }  // namespace
